The tag filter tests drive brackets through bare start and end calls, and the recording interface's EndPaint always succeeds. So nothing checks what IMG_TagFilter_Bracket does when something goes wrong. The tests should cover a body that fails, alone and in a nested bracket, a start that the interface refuses, an EndPaint that fails, a missing filter and a suppressed filter. They should show which calls go out, whether the body runs and what the bracket answers. A paint left open, or a body run without a paint, would otherwise go unnoticed.

The fixture has two ways to drive the filter: Start, which builds an IMG_Tag and calls IMG_TagFilter_Start, and End, which calls IMG_TagFilter_End. Neither goes through IMG_TagFilter_Bracket, the template that runs a body between the two calls. That template carries promises of its own. A bracket that does not open answers -1 without running the body, and one that opened is closed whatever the body answered.

Those promises matter most on the failure side, and the recorder can only produce half of it. StartPaint answers startResult for the kinds it accepts, so a test can make the interface refuse a start. EndPaint records "end" and then returns 0 unconditionally, so no test can produce a close that fails. I need a result for the end that a test can set, with 0 as its default so that existing tests get the same answer as now.

I give RecordingInterface an endResult next to startResult and let EndPaint return it after recording the call. The order follows StartPaint, which also records before it answers, so a failed end still shows in calls. The new field goes behind pmi, because the callbacks cast the interface pointer back to the whole recorder and rely on pmi being the first member. The comment above the struct names what the cast reaches, so it has to mention endResult too.

For the bracket itself I want a fixture helper rather than hand-written tags in every test. Start already builds the tag with the recorder as a stand-in graphics context, and a second copy of that initializer would be easy to let drift. I move it into MakeTag, which both Start and the new Bracket helper use. The values stay the same: the given kind, a strokeFlag of 1, the recorder pointer and a null thin-line test.

The body also has to be observable. A counter would tell me whether it ran, but not whether it ran between the start and the end. I therefore have the body log "body" into the same calls vector and return a result that the test chooses. One comparison then settles the order, the number of runs and the calls sent. The helper takes any callable, so a body can itself open another bracket.

Take a body that fails in a bracket of kind 1. Today no test can express it through the fixture; the nearest thing is Start(1) followed by End(), which records "start 1" and "end" and knows nothing of a body's answer. With the helper, a body answering -1 makes the bracket answer -1, and calls holds "start 1", "body", "end". Both opened and closed must be 0 afterwards, which is what lets the next bracket open. The nested case goes straight on from there without a reset: kind 3 fails inside kind 2, and the record is "start 2", "body", "end". The failure travels outwards while a single pair goes out.

Now take a refused start. With startResult at -1, a bracket of kind 2 answers -1 and calls holds just "start 2", so neither the body nor an end has run. I then set startResult back to 0 and open the same kind again without a reset. It should answer 0 and bring calls to "start 2", "start 2", "body", "end". This second half is the useful one, because a helper that sent an end after a refused start could leave an unmatched end in the counts, and the retry would probably fail.

The failed close is simpler: the body answers 0, EndPaint answers -1, and the bracket must answer -1 although "start 1", "body" and "end" are all recorded. This rests on the filter's documented contract that End returns -1 on failure. I do not pin opened and closed in this case. The contract speaks of closing the outermost bracket resetting the counts, but it does not say whether a close that the interface fails still counts as one, and a test should not settle that by accident.

Two neighbouring tests are the natural home for the remaining cases. The null checks already expect -1 from Start, End and Reset without a filter, so a bracket without a filter belongs there, and an empty calls vector proves that its body did not run. The suppressed test is the opposite case, because suppression is success and not refusal. The body must run and its answer must come back, so bodies answering 0 and -1 give brackets answering 0 and -1, with two "body" entries and nothing from the interface. I keep the existing emptiness check ahead of these, since the bodies write into the same vector.

The filter itself needs no change, because these tests only hold it to what its header already states. The lambdas capture the fixture by reference and are called before Bracket returns, so nothing outlives the test. None of the new bodies allocates from job memory either, so they give the held-memory comparison in TearDown nothing new to find.

@@ -11,11 +11,12 @@
 namespace {
 
 // pmi has to stay the first member: the callbacks are handed a pointer to it and cast that pointer
-// back to the whole recorder to reach calls and startResult.
+// back to the whole recorder to reach calls, startResult and endResult.
 struct RecordingInterface {
     IMG_PageManagerInterface pmi{};
     std::vector<std::string> calls;
     int startResult = 0;
+    int endResult = 0;
 };
 
 // The call is recorded before it is judged, so a refused start still shows in calls. Kinds outside
@@ -26,9 +27,11 @@
     return (kind < 1 || kind > 3) ? -1 : r->startResult;
 }
 
+// Recorded before it answers, as a start is, so a failed end still shows in calls.
 int EndPaint(IMG_PageManagerInterface* pmi) {
-    reinterpret_cast<RecordingInterface*>(pmi)->calls.push_back("end");
-    return 0;
+    auto* r = reinterpret_cast<RecordingInterface*>(pmi);
+    r->calls.push_back("end");
+    return r->endResult;
 }
 
 class TagFilter : public ::testing::Test {
@@ -51,8 +54,20 @@
         EXPECT_EQ(filter->Destroy(filter), 0);
         SYS_DestroyJobMemory(context.jobMemory);
     }
+    IMG_Tag MakeTag(int kind) {
+        return {kind, 1, reinterpret_cast<IMG_GraphicsContext*>(&recorder), nullptr};
+    }
+    // A bracket body: shows in calls between the start and the end, and answers result.
+    int Paint(int result) {
+        recorder.calls.push_back("body");
+        return result;
+    }
+    template <typename Body> int Bracket(int kind, Body body) {
+        const IMG_Tag tag = MakeTag(kind);
+        return IMG_TagFilter_Bracket(filter, &recorder.pmi, &tag, body);
+    }
     int Start(int kind) {
-        IMG_Tag tag = {kind, 1, reinterpret_cast<IMG_GraphicsContext*>(&recorder), nullptr};
+        const IMG_Tag tag = MakeTag(kind);
         return IMG_TagFilter_Start(filter, &recorder.pmi, &tag);
     }
     int End() { return IMG_TagFilter_End(filter, &recorder.pmi); }
@@ -78,6 +93,9 @@
     EXPECT_EQ(IMG_TagFilter_Start(nullptr, &recorder.pmi, nullptr), -1);
     EXPECT_EQ(IMG_TagFilter_End(nullptr, &recorder.pmi), -1);
     EXPECT_EQ(IMG_TagFilter_Reset(nullptr), -1);
+    // Without a filter the bracket does not open, so its body does not run.
+    EXPECT_EQ(IMG_TagFilter_Bracket(nullptr, &recorder.pmi, nullptr, [&] { return Paint(0); }), -1);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Only the outermost bracket reaches the interface. Kinds 3 and 2 open inside kind 1 and are not
@@ -123,6 +141,10 @@
     EXPECT_EQ(End(), 0);
     EXPECT_EQ(End(), 0);
     EXPECT_TRUE(recorder.calls.empty());
+    // Suppressed is not refused: the body runs and its answer comes back.
+    EXPECT_EQ(Bracket(1, [&] { return Paint(0); }), 0);
+    EXPECT_EQ(Bracket(1, [&] { return Paint(-1); }), -1);
+    EXPECT_EQ(recorder.calls, (Calls{"body", "body"}));
     EXPECT_EQ(filter->opened, 0);
     EXPECT_EQ(filter->closed, 0);
 }
@@ -144,6 +166,36 @@
     EXPECT_EQ(recorder.calls, (Calls{"start 4", "start 2"}));
 }
 
+// A failed body does not keep its bracket open: the end still goes out, and the next bracket opens
+// without a reset.
+TEST_F(TagFilter, FailedBodyStillClosesTheBracket) {
+    EXPECT_EQ(Bracket(1, [&] { return Paint(-1); }), -1);
+    EXPECT_EQ(recorder.calls, (Calls{"start 1", "body", "end"}));
+    EXPECT_EQ(filter->opened, 0);
+    EXPECT_EQ(filter->closed, 0);
+    // A failure in a nested bracket reaches the outer one, which still sends the one end.
+    recorder.calls.clear();
+    EXPECT_EQ(Bracket(2, [&] { return Bracket(3, [&] { return Paint(-1); }); }), -1);
+    EXPECT_EQ(recorder.calls, (Calls{"start 2", "body", "end"}));
+}
+
+// A refused bracket runs no body and leaves no stray end, so the next one opens without a reset.
+TEST_F(TagFilter, RefusedBracketRunsNoBody) {
+    recorder.startResult = -1;
+    EXPECT_EQ(Bracket(2, [&] { return Paint(0); }), -1);
+    EXPECT_EQ(recorder.calls, (Calls{"start 2"}));
+    recorder.startResult = 0;
+    EXPECT_EQ(Bracket(2, [&] { return Paint(0); }), 0);
+    EXPECT_EQ(recorder.calls, (Calls{"start 2", "start 2", "body", "end"}));
+}
+
+// The body succeeds, but the paint does not close: the bracket fails.
+TEST_F(TagFilter, FailedEndFailsTheBracket) {
+    recorder.endResult = -1;
+    EXPECT_EQ(Bracket(1, [&] { return Paint(0); }), -1);
+    EXPECT_EQ(recorder.calls, (Calls{"start 1", "body", "end"}));
+}
+
 // A rectangle set paints as vector graphics.
 TEST_F(TagFilter, RectangleSetPaintsAsGraphics) {
     // The argument is an object kind, not a paint kind: the filter turns it into 1 before the
